The unit conversions in the window code repeat themselves. The window's size is queried and converted to floats in two separate functions, the canvas is derived from the view in two more, and the pointer conversion mixes finding a position within the view with flipping and scaling it. A later change to one of these rules could easily reach one copy and miss the other. Please simplify this code so that the size query and the canvas derivation are each written once and the pointer conversion reads as separate steps. Callers must get the same results as today, including for empty views.

The members of Window at the end of this code all answer one question in different forms: where the picture sits, and how large it is, in pixels, window screen units or canvas units. They build on each other only in part. viewport() calls pixelsPerScreenUnit(), and windowToCanvas() and canvas() both call viewport(), but below that level the same steps are written out again.

The clearest repetition is the window size. screenSize() declares two ints, passes them to SDL_GetWindowSize and casts both to float. pixelsPerScreenUnit() declares its own pair, makes the same SDL call on the same window_ and casts the width to float before dividing. Its windowH is filled in and then ignored. The ratio is by definition drawable pixels per screen unit, and screenSize() already reports the screen units, so the second query adds nothing except another place to maintain.

The canvas has the same problem on a smaller scale. windowToCanvas() calls canvasFor(v.w, v.h) on the viewport, and canvas() does exactly that as well. The two must agree, because a pointer position in canvas units only makes sense against the canvas that the interface is laid out on. If the rule for one of them changed alone, clicks would drift away from the widgets under them. I want the step from a view rectangle to its canvas to exist once, so that this agreement does not depend on two lines staying alike.

The obvious alternative is to let windowToCanvas() call canvas(). That removes the duplicate expression, but canvas() calls viewport() again, so each pointer conversion would query the window and the renderer twice. It would also hide the fact that both values must come from the same view. A small file-local function, canvasOver(), which takes the rectangle, avoids both drawbacks: windowToCanvas() passes the view it already holds, and canvas() passes a fresh viewport(). Nothing has to be declared in the header, because the function needs no member of Window.

The return statement of windowToCanvas() does three things at once: it subtracts the view's corner, divides by the view's size, and multiplies by the canvas with y flipped. I move the first two into fractionWithin(), which gives a position as fractions of a rectangle from its top left corner. What remains in the member is the flip and the scaling, which is the part the existing comment explains. I treat the division in viewport() the same way with dividedBy(). That function has a single caller, so it saves no repetition, but it keeps the rectangle arithmetic in one group and leaves viewport() stating only which rectangle is divided by which ratio.

An ordinary high-DPI case shows that the numbers hold. Take a window of 1280 by 720 screen units whose output and view are both 2560 by 1440 pixels. Today the ratio is 2560 / 1280 = 2, the viewport is 1280 by 720 at the origin, and the canvas is 1920 by 1080. The pointer position (640, 180) gives 0.5 * 1920 = 960 across and (1 - 0.25) * 1080 = 810 up. With the helpers, screenSize().x is 1280, the ratio is again 2, fractionWithin() returns (0.5, 0.25), and the result is again (960, 810).

Points in the bars beside the view must keep falling outside the canvas, as the header promises, so fractionWithin() must not clamp. Suppose the viewport starts at x = 150 and is 2100 by 900 units, which makes the canvas 2520 wide. The position (45, 450) lies in the left bar. The present expression gives (45 - 150) / 2100 * 2520 = -126 for x and 540 for y. The new code computes the fraction -0.05 first and arrives at the same -126 and 540. The operations also run in the same order, so I expect no new rounding.

The empty cases need the most care, because the two canvas functions differ there on purpose or by habit, and callers may rely on either. For a view without a positive width or height, windowToCanvas() returns (0, 0), whereas canvas() returns whatever canvasFor() chooses, which is the default 1920 by 1080 canvas. I therefore leave the early return in windowToCanvas() where it is, ahead of any division, and put no check of its own into canvasOver(). fractionWithin() states in its comment that the rectangle must not be empty.

The zero-width window in pixelsPerScreenUnit() also keeps its answer of 1. The test moves from an int to a float, but the float is a direct conversion of that same int, so a width above zero stays above zero and a width of zero still takes the fallback. The ratio is handed to other modules through setPixelsPerScreenUnit, so its value must not shift, and it does not.

The public signatures stay as they are, so callers need no change. The introductory comment should mention the fraction step, since that becomes a visible stage of the pointer conversion. A test worth having would pin the (960, 810) case, a point in a bar with a negative x, and the differing results of canvas() and windowToCanvas() for an empty view. It would need a real or dummy SDL video driver to open a Window, so whether it fits the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, creates its renderer and converts between drawable pixels, window screen units
  * and canvas units. A pointer position goes through viewport(), which is the renderer's pixel view
- * divided by the pixel ratio, and is then scaled to the canvas. Sizes are queried on each call, so
- * a resize needs no bookkeeping here.
+ * divided by the pixel ratio, becomes a fraction of that view and is then scaled to the canvas.
+ * The helpers below hold the arithmetic on rectangles; the members choose what goes into it.
+ * Sizes are queried on each call, so a resize needs no bookkeeping here.
  */
 #include "platform/backends/Window.hpp"
 
@@ -32,6 +33,25 @@
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kRendererFlags)) return r;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// `rect` in a unit that is `perUnit` times as large: 2560 x 1440 pixels at 2 pixels per screen unit
+// are 1280 x 720 screen units. The corner is converted along with the size.
+ScreenRect dividedBy(const ScreenRect& rect, float perUnit) {
+    return {rect.x / perUnit, rect.y / perUnit, rect.w / perUnit, rect.h / perUnit};
+}
+
+// Where `p` lies in `rect`, as fractions of its width and height: (0, 0) is the top left corner and
+// (1, 1) the bottom right. A point outside gives fractions outside 0..1, which are not clamped.
+// `rect` must not be empty.
+Vec2 fractionWithin(const ScreenRect& rect, Vec2 p) {
+    return {(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h};
+}
+
+// The interface canvas over `view`. Pointer positions and the reported canvas both use it, so they
+// agree on the canvas a view has.
+Vec2 canvasOver(const ScreenRect& view) {
+    return canvasFor(view.w, view.h);
+}
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
@@ -60,35 +80,33 @@
 }
 
 Vec2 Window::screenSize() const {
+    // The one place that asks SDL for the window's size; pixelsPerScreenUnit() builds on it.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 float Window::pixelsPerScreenUnit() const {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    const Vec2 pixels = renderer_->outputSize();
+    const float units = screenSize().x;
+    const float pixels = renderer_->outputSize().x;
     // 2560 pixels across 1280 units give 2; a zero width gives 1 instead of a division by zero.
-    return windowW > 0 ? pixels.x / static_cast<float>(windowW) : 1.0f;
+    return units > 0.0f ? pixels / units : 1.0f;
 }
 
 ScreenRect Window::viewport() const {
-    const ScreenRect px = renderer_->view();
-    const float s = pixelsPerScreenUnit();
-    return {px.x / s, px.y / s, px.w / s, px.h / s};
+    return dividedBy(renderer_->view(), pixelsPerScreenUnit());
 }
 
 Vec2 Window::windowToCanvas(Vec2 p) const {
     const ScreenRect v = viewport();
     if (v.w <= 0.0f || v.h <= 0.0f) return {0, 0};
-    const Vec2 canvas = canvasFor(v.w, v.h);
+    const Vec2 fraction = fractionWithin(v, p);
+    const Vec2 size = canvasOver(v);
     // The y axis flips: a quarter of the way down the view on a canvas 1080 tall gives 0.75 * 1080
     // = 810.
-    return {(p.x - v.x) / v.w * canvas.x, (1.0f - (p.y - v.y) / v.h) * canvas.y};
+    return {fraction.x * size.x, (1.0f - fraction.y) * size.y};
 }
 
 Vec2 Window::canvas() const {
-    const ScreenRect v = viewport();
-    return canvasFor(v.w, v.h);
+    return canvasOver(viewport());
 }
